The overlap, stop and re-initialisation tests for sound playback mostly check which copies are playing and where they stand. They hardly check what comes out of the mixer, and the overlap tests use a constant tone, so their output could not show which frame each copy was playing. We want these tests to compare the mixed samples frame by frame. They should also cover copies ending one after another, two different sounds overlapping, stereo overlaps and loud overlaps that exceed the 16-bit range. Otherwise a sound could be marked as playing correctly and still be heard wrongly.

The playback tests say in their opening comment that they observe playback by calling Mix and by reading each copy's state. In the overlap tests, though, Mix serves only as a clock. MixFrames allocates a buffer, lets the mixer fill it and throws it away, and its own comment says so. What is then asserted is the playing flags from PlayingCopies and a few values of position.

Those flags and positions are the mixer's bookkeeping, and the player hears the samples. If a copy reported position 0 after a restart but its samples came from another frame, the fifth-play test would still pass. The same holds if a copy were marked as stopped and still added into the output. I want the tests to pin down both the state and the sound.

Reading the output alone is not enough, because the overlap tests load Tone(100), whose value is 1000 in each frame. With four copies playing, the sum is 4000 wherever each copy stands. Restarting copy 0 from position 4 to position 0 therefore leaves the mixed value at 4000. The input has to change as well as the assertions.

I need a sound whose frames can be told apart after they are added. A plain ramp of 1, 2, 3 and so on is the obvious choice, but its sums are ambiguous: frames 0 and 3 give 1 + 4, and frames 1 and 2 give 2 + 3, which is also 5. If frame i holds 1 << i instead, each set of distinct frames has its own sum. Fifteen frames reach 16384, and all fifteen values add up to 32767, which just fits a signed 16-bit sample, so I stop there. I call this sound BitTone and leave Tone as it is, because a steady value is still the better choice where only the number of sounding copies matters.

The sum is unambiguous only while no two copies stand on the same frame. Two copies both on frame 0 give 2, which is also the value of frame 1 alone. This does not weaken the tests, because each assertion names the exact expected value and a doubled frame 0 still differs from the expected 1.

To read the output I add a helper, Heard, beside MixFrames in the fixture. It mixes the given number of frames and returns one value per frame. The sounds used with it are mono, so it also expects the left and right samples to be equal. It fills the buffer with -1 beforehand, so a mixer that left the buffer untouched could not pass for silence. MixFrames stays for the places where only the advance of the copies matters. One such place plays the built-in "star", and I do not want to rest a channel check on that sound's contents.

Take the second play in the same frame first. Today the test sees that only copy 0 is playing, then mixes one frame and discards it. With BitTone, that frame must be 1, while a second copy started together with the first would make it 2. After the next play, copy 0 stands at 1 and copy 1 at 0, so the following three frames must be 3, 6 and 12.

The fifth play is the clearest example. The first four plays, one frame apart, must give 1, 3, 7 and 15, and they leave the copies at positions 4, 3, 2 and 1. Restarting copy 0 makes the next frame 1 + 8 + 4 + 2, which is 15. If copy 0 had carried on instead, the value would be 16 + 8 + 4 + 2, which is 30. With the constant tone both cases give 4000. The sixth play restarts copy 1, and the two frames after it must be 15 and then 30.

For the copy that ends by itself, the 2-frame tone is already suitable, because the question is when the sound falls silent. Five frames must be 1000, 1000, 0, 0, 0. After the next play, three frames must be 1000, 1000, 0, which shows that copy 1 plays the sound from its start to its end. I also want the tail of an overlap covered. Four plays of a 4-frame tone, one frame apart, should build up to 4000 and then fall through 3000, 2000 and 1000 to 0.

In the stop test both sounds are Tone(100) today, and the final check is that one sample equals 2000. That counts two copies but does not show which sounds they belong to. I make sound 0 a BitTone and keep sound 1 at 1000. Between Stop(0) and the next Play(0), two frames must be exactly 1000 each, which shows the silence of sound 0 directly. After the restart, three frames must be 1001, 1002 and 1004. The old check on 2000 becomes a stricter one and no state check is lost. The extra two frames do not disturb the copy order, since none of sound 0's copies is playing while they are mixed.

Two different sounds overlapping need a case of their own. The BitTone plays for two frames before a 3-frame tone joins it, so the next four frames must be 1004, 1008, 1016 and 32. The last value shows that the short sound has ended while the long one plays on. For stereo, Heard does not apply, so that test compares the interleaved buffer itself. Left and right carry different values with opposite signs, so a mix-up of the channels changes the numbers.

Loud overlaps deserve a test because SoundMixer is documented to add in 32 bits and clip once. Two copies of a tone at 30000 must give 32767. When a third copy from a sound at -30000 joins, the result must be 30000, because 60000 - 30000 fits again. Clipping after each addition would give 2767 instead. I leave the negative limit out, because the documentation does not say whether it is -32768 or -32767.

The Init test plays a sound twice, calls Init, and then checks that the count is 0 and the name is gone. It does not check that the output is quiet. I add two frames that must be 0 before the new sound is loaded. The new sound becomes a BitTone, and its first two frames must be 1 and 2. The check that copy 2 is the one playing stays, so the test still pins the turn of copies that survives Init.

Only tests change here, and their expectations follow from behaviour that the program already documents: Start rewinds a copy, a copy that reaches its end stops, and a 44100 Hz mono sound is doubled into both channels with its values untouched. I avoid asserting the playing flags right after a copy's last frame and check them only once a silent frame has followed. The opening comment also needs to say that the mixed samples are compared, since that is now the third way in which these tests observe playback.

@@ -5,7 +5,8 @@
  * each slot has kCopies mixer copies so overlapping plays can sound together. Init must succeed
  * before any load or play, and both ReleaseAll and Init drop every loaded sound. Playback is
  * observed by calling the mixer's Mix, which moves each playing copy on one frame per output
- * frame, and by reading each copy's state.
+ * frame, by reading each copy's state, and by comparing the mixed samples with the sum of the
+ * frames that should sound together.
  */
 #include "device/kivsound.h"
 
@@ -65,6 +66,18 @@
     return PcmWave(1, SoundMixer::kRate, 16, samples);
 }
 
+// A mono 16-bit sound at the mixer's rate whose frame i holds 1 << i. The sum of overlapping
+// copies then tells which frames sound together: 5, for example, is frames 0 and 2. Its fifteen
+// frames add up to 32767, the most that a 16-bit sample holds.
+std::vector<std::uint8_t> BitTone()
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 15; ++i) {
+        test::PutU16(samples, std::uint32_t{1} << i);
+    }
+    return PcmWave(1, SoundMixer::kRate, 16, samples);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the mixer exists before the
 // sound that holds it and outlives it. The failing ASSERT in SetUp ends the test before its body
 // runs.
@@ -80,6 +93,20 @@
         // the call only moves the playing copies on.
         std::vector<std::int16_t> out(frames * 2);
         mixer.Mix(out);
+    }
+    // Mixes like MixFrames and returns what is heard, one value per frame. It is for mono sounds
+    // alone, so both channels must carry that value.
+    std::vector<int> Heard(std::size_t frames)
+    {
+        // Filled with -1 first, so that a buffer left untouched cannot pass for silence.
+        std::vector<std::int16_t> out(frames * 2, -1);
+        mixer.Mix(out);
+        std::vector<int> heard;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            heard.push_back(out[i]);
+        }
+        return heard;
     }
     // The mixer's copies are numbered in load order, four to a slot.
     SoundMixer::CopyState Copy(int slot, int copy) const
@@ -463,27 +490,30 @@
 
 TEST_F(SoundFixture, ASecondPlayBeforeTheFirstIsHeardStartsNothing)
 {
-    ASSERT_TRUE(sound.LoadFile(Tone(100)));
+    ASSERT_TRUE(sound.LoadFile(BitTone()));
     ASSERT_TRUE(sound.Play(0));
     // Copy 0 is still at position 0 and has not been heard, so a second play returns true without
     // using another copy.
     EXPECT_TRUE(sound.Play(0));  // the same frame: true, and no new start
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{true, false, false, false}));
-    MixFrames(1);
+    // Frame 0 is heard once. A second copy started along with the first would make it 2.
+    EXPECT_EQ(Heard(1), (std::vector<int>{1}));
     ASSERT_TRUE(sound.Play(0));  // copy 0 has been heard: copy 1 starts
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(Copy(0, 0).position, 1u);
     EXPECT_EQ(Copy(0, 1).position, 0u);
+    // Copy 1 follows one frame behind copy 0: 2 + 1, 4 + 2, 8 + 4.
+    EXPECT_EQ(Heard(3), (std::vector<int>{3, 6, 12}));
 }
 
 TEST_F(SoundFixture, AFifthOverlappingPlayRestartsCopyZero)
 {
-    ASSERT_TRUE(sound.LoadFile(Tone(100)));
+    ASSERT_TRUE(sound.LoadFile(BitTone()));
     // Each play is followed by one mixed frame, so all four copies start. Their positions end at
-    // 4, 3, 2 and 1.
+    // 4, 3, 2 and 1. With each play one more frame sounds along: 1, 3, 7 and 15 are heard.
     for (int copy = 0; copy < 4; ++copy) {
         ASSERT_TRUE(sound.Play(0));
-        MixFrames(1);
+        EXPECT_EQ(Heard(1), (std::vector<int>{(2 << copy) - 1})) << copy;
     }
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{true, true, true, true}));
     ASSERT_EQ(Copy(0, 0).position, 4u);
@@ -494,11 +524,15 @@
     EXPECT_TRUE(Copy(0, 0).playing);
     EXPECT_EQ(Copy(0, 1).position, 3u);
     EXPECT_EQ(Copy(0, 3).position, 1u);
-    MixFrames(1);
+    // Frame 0 sounds again beside frames 3, 2 and 1. Had copy 0 gone on with frame 4, the sum
+    // would be 30.
+    EXPECT_EQ(Heard(1), (std::vector<int>{15}));
     ASSERT_TRUE(sound.Play(0));  // and the sixth restarts copy 1
     EXPECT_EQ(Copy(0, 1).position, 0u);
     // Copy 2 was at 2 and moved to 3 in the mixed frame. Only copy 1 was restarted.
     EXPECT_EQ(Copy(0, 2).position, 3u);
+    // In the order of the copies: 2 + 1 + 8 + 4, then 4 + 2 + 16 + 8.
+    EXPECT_EQ(Heard(2), (std::vector<int>{15, 30}));
 }
 
 TEST_F(SoundFixture, ACopyThatHasEndedDoesNotHoldBackTheNextPlay)
@@ -506,17 +540,70 @@
     ASSERT_TRUE(sound.LoadFile(Tone(2)));
     ASSERT_TRUE(sound.Play(0));
     EXPECT_TRUE(sound.IsPlaying(0));
-    // Five frames run past the 2-frame tone, so copy 0 ends.
-    MixFrames(5);
+    // Five frames run past the 2-frame tone, so copy 0 ends and silence follows.
+    EXPECT_EQ(Heard(5), (std::vector<int>{1000, 1000, 0, 0, 0}));
     EXPECT_FALSE(sound.IsPlaying(0));
     ASSERT_TRUE(sound.Play(0));
     // The play takes copy 1, the next in turn, even though copy 0 is free again.
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Heard(3), (std::vector<int>{1000, 1000, 0}));
+}
+
+TEST_F(SoundFixture, OverlappingCopiesFallSilentOneAfterAnother)
+{
+    ASSERT_TRUE(sound.LoadFile(Tone(4)));
+    // The fourth copy starts on the last frame of the first, so all four sound together once.
+    for (int copy = 0; copy < 4; ++copy) {
+        ASSERT_TRUE(sound.Play(0));
+        EXPECT_EQ(Heard(1), (std::vector<int>{1000 * (copy + 1)})) << copy;
+    }
+    // From here on one copy fewer is heard in each frame.
+    EXPECT_EQ(Heard(4), (std::vector<int>{3000, 2000, 1000, 0}));
+    EXPECT_FALSE(sound.IsPlaying(0));
+}
+
+TEST_F(SoundFixture, DifferentSoundsAreHeardTogetherEachFromItsOwnPosition)
+{
+    ASSERT_TRUE(sound.LoadFile(BitTone()));
+    ASSERT_TRUE(sound.LoadFile(Tone(3)));
+    ASSERT_TRUE(sound.Play(0));
+    EXPECT_EQ(Heard(2), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(sound.Play(1));
+    // The three frames of sound 1 lie over frames 2 to 4 of sound 0, which then goes on alone.
+    EXPECT_EQ(Heard(4), (std::vector<int>{1004, 1008, 1016, 32}));
+    EXPECT_TRUE(sound.IsPlaying(0));
+    EXPECT_FALSE(sound.IsPlaying(1));
+}
+
+TEST_F(SoundFixture, OverlappingCopiesOfAStereoSoundKeepTheirChannelsApart)
+{
+    ASSERT_TRUE(
+        sound.LoadFile(PcmWave(2, SoundMixer::kRate, 16, Pcm16({1, -10, 2, -20, 4, -40}))));
+    ASSERT_TRUE(sound.Play(0));
+    MixFrames(1);
+    ASSERT_TRUE(sound.Play(0));
+    // Copy 0 has two frames left and copy 1 all three, so the third frame is copy 1's alone.
+    std::vector<std::int16_t> out(3 * 2);
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{3, -30, 6, -60, 4, -40}));
+}
+
+TEST_F(SoundFixture, LoudOverlapsAreAddedInFullBeforeTheyAreClipped)
+{
+    ASSERT_TRUE(sound.LoadFile(Tone(10, 30000)));
+    ASSERT_TRUE(sound.LoadFile(Tone(10, -30000)));
+    ASSERT_TRUE(sound.Play(0));
+    EXPECT_EQ(Heard(1), (std::vector<int>{30000}));
+    ASSERT_TRUE(sound.Play(0));
+    EXPECT_EQ(Heard(1), (std::vector<int>{32767}));  // 60000, clipped
+    ASSERT_TRUE(sound.Play(1));
+    // 60000 - 30000 fits again. Clipping after each addition would leave 2767.
+    EXPECT_EQ(Heard(1), (std::vector<int>{30000}));
 }
 
 TEST_F(SoundFixture, StopSilencesEveryCopyAndTheNextPlayStartsCopyZero)
 {
-    ASSERT_TRUE(sound.LoadFile(Tone(100)));
+    ASSERT_TRUE(sound.LoadFile(BitTone()));
     ASSERT_TRUE(sound.LoadFile(Tone(100)));
     // Three plays one frame apart put copies 0 to 2 of sound 0 to work before sound 1 starts.
     for (int play = 0; play < 3; ++play) {
@@ -529,15 +616,14 @@
     EXPECT_FALSE(sound.IsPlaying(0));
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(sound.IsPlaying(1));  // the other sound plays on
+    // A stopped sound mixes nothing: the 1000 of sound 1 is heard alone.
+    EXPECT_EQ(Heard(2), (std::vector<int>{1000, 1000}));
     ASSERT_TRUE(sound.Play(0));
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Copy(0, 0).position, 0u);
-    // A stopped sound mixes nothing: only sound 1 and the restarted copy 0 are heard.
-    std::vector<std::int16_t> out(2);
-    mixer.Mix(out);
-    // Sound 1 and the restarted copy 0 of sound 0 each add 1000, giving 2000. The three stopped
-    // copies would have added 3000 more.
-    EXPECT_EQ(out[0], 2000);
+    // Copy 0 adds frames 0, 1 and 2 to sound 1. It was stopped at position 3, so going on from
+    // there would give 1008 first.
+    EXPECT_EQ(Heard(3), (std::vector<int>{1001, 1002, 1004}));
 }
 
 TEST_F(SoundFixture, NumbersOutsideTheLoadedSoundsAreRefused)
@@ -641,11 +727,15 @@
     ASSERT_TRUE(sound.Init());
     EXPECT_EQ(sound.SoundCount(), 0);
     EXPECT_FALSE(sound.Play("a"));
-    ASSERT_TRUE(sound.LoadFile(Tone(10)));
+    // Both copies were playing when Init dropped their sound, and nothing of them is heard now.
+    EXPECT_EQ(Heard(2), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(sound.LoadFile(BitTone()));
     ASSERT_TRUE(sound.Play(0));
     // The new sound in slot 0 starts on copy 2, because the turn of copies survives Init even
     // though the sounds and names do not.
     EXPECT_EQ(PlayingCopies(0), (std::vector<bool>{false, false, true, false}));
+    // Whichever copy plays it, the new sound is heard from its first frame.
+    EXPECT_EQ(Heard(2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
